The notes dialog can lose or garble text without any sign. If the notes contain a byte that is not valid in the user's locale, the conversion gives up there, so at best the reader sees the text before it and has no hint that more follows. Notes saved with bare LF line ends also run together, because the edit control starts a new line only at CR LF. We want the notes shown through to their end, with a visible mark for each unreadable byte and with their line breaks intact. Notes that already convert cleanly and use CR LF must look exactly as they do today.

The weak point is `wideText`. It copies the resource bytes into a terminated `std::string` and hands the whole text to a single `std::mbstowcs` call. That function stops at the first byte sequence that is invalid in the current locale and returns `(size_t)-1`. The return value is ignored, so a failed conversion looks the same as a complete one. The buffer starts out zero-filled, so the edit receives at most the characters that were converted before the bad byte.

The second problem is the line ends. `fillNotes` passes the converted text straight to `SetWindowTextW`, and a standard multi-line edit breaks a line at CR LF, not at a bare LF. Whether the notes carry CR LF probably depends on how the content files were saved or checked out, and nothing in this code checks it. Both faults hurt the same thing, which is whether the user can read the notes as they were written, so I treat them together.

Take the 20 bytes `Fixed caf\xE9 menu\nDone` under a UTF-8 locale. The byte `\xE9` announces a longer sequence, but a space follows it, so the sequence is invalid. Today `std::mbstowcs` fails there and the edit shows `Fixed caf` at best. With the new loop, the first pass converts those 9 characters and leaves `rest` at the bad byte. U+FFFD goes in at index 9, and the second pass converts the remaining 10 characters. The result is 20 wide characters, which become 21 once the LF gets its CR, and `Done` stands on its own line.

For the conversion I choose `std::mbsrtowcs`, because it reports through its source pointer where it stopped. The pointer becomes null when the terminator has been converted, and otherwise it stays at the sequence that failed. That gives the loop both its end condition and its place to resume. The return value is no help after a failure, since it is again `(size_t)-1`. I therefore measure what was written with `std::wcslen`, which works because the rest of the buffer is still zero.

The obvious alternative is to step through the text with `std::mbrtowc`, one character at a time. On Windows `wchar_t` has 16 bits, so a character outside the basic plane needs two units, and a function that delivers a single `wchar_t` per call is a poor fit for that. Converting in runs avoids the question. Calling `MultiByteToWideChar` with a fixed code page would be another way, but it would change which encoding the notes are read in, and the file's opening comment says that they follow the user's locale. I keep that rule.

The buffer size deserves care, because the loop now writes at an offset. No character needs more wide units than it has bytes, and a marked byte takes exactly one unit, so `bytes.size + 1` still holds everything including the terminator. Hence a non-null `rest` after a pass means an invalid sequence and not a full buffer. Each pass starts with a fresh `std::mbstate_t`, so a broken sequence leaves nothing behind for the next pass. Every failure moves `rest` on by one byte, so the loop ends even if all bytes are bad.

A zero byte inside the notes still ends the text, as it does now, because the conversion reads it as the terminator. I leave that alone, since the edit control takes a terminated string anyway. An empty resource gives an empty string.

The line breaks are fixed on the wide text after decoding, so a byte inside a multi-byte character cannot be mistaken for an LF. Only an LF without a CR directly before it gains one. For example, `One\r\nTwo\n` has 9 characters today and gets 10, because the first break is already complete. A lone CR stays as it is: it is a rare line end, and rewriting it would alter text that nobody asks to change. Cleanly converted notes with CR LF throughout therefore reach the edit unchanged.

The version dialog calls `showNotes` with an instance, an owner and a name, and none of that changes. A test should read back the edit's text for three inputs: clean CR LF notes, which must come back identical, the invalid-byte example, and a mix of LF and CR LF. A further case with a truncated multi-byte character as the last bytes would pin down the end of the loop. The tests with invalid bytes have to set the locale themselves, because the same byte is valid in some locales.

@@ -1,9 +1,9 @@
-// Notes: release notes and the like, converted under the user's locale.
+// Notes: release notes and the like, converted under the user's locale. Bytes that the locale
+// cannot read are marked, and line ends are brought to the form that the edit breaks at.
 #include "shell/notes_dialog.h"
 
-#include <cstdlib>
+#include <cwchar>
 #include <string>
-#include <vector>
 
 #include "platform/resources.h"
 #include "resources/resource.h"
@@ -13,25 +13,54 @@
 
 constexpr int kNotesPoints = 8;
 constexpr wchar_t kNotesFace[] = L"Courier New";
+// Stands in the text for a byte that the locale cannot read.
+constexpr wchar_t kUnreadable = L'\uFFFD';
 
 HFONT notesFont = nullptr;
 
 // The resource bytes carry no terminator; the conversion reads a terminated copy.
-std::vector<wchar_t> wideText(const platform::ResourceBytes& bytes) {
+// It stops at an invalid sequence: one byte is marked there, and the next pass goes on behind it.
+std::wstring wideText(const platform::ResourceBytes& bytes) {
     std::string narrow(reinterpret_cast<const char*>(bytes.data), bytes.size);
-    std::vector<wchar_t> wide(bytes.size + 1, L'\0');
-    std::mbstowcs(wide.data(), narrow.c_str(), bytes.size);
+    // No character takes more wide units than it has bytes, so the terminator always fits.
+    std::wstring wide(bytes.size + 1, L'\0');
+    size_t length = 0;
+    const char* rest = narrow.c_str();
+    while (rest) {  // null once the terminator is converted
+        std::mbstate_t state{};
+        std::mbsrtowcs(&wide[length], &rest, wide.size() - length, &state);
+        // The count is lost on failure, but the buffer behind the converted run is still zero.
+        length += std::wcslen(&wide[length]);
+        if (rest) {
+            wide[length++] = kUnreadable;
+            ++rest;
+        }
+    }
+    wide.resize(length);
     return wide;
+}
+
+// The edit breaks lines at CR LF; an LF on its own gets the CR that it lacks.
+std::wstring withEditBreaks(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') result += L'\r';
+        result += unit;
+        previous = unit;
+    }
+    return result;
 }
 
 bool fillNotes(HWND dialog, const wchar_t* name) {
     platform::ResourceBytes bytes;
     if (!name || !platform::findResource(name, L"NOTES", bytes)) return false;
-    std::vector<wchar_t> text = wideText(bytes);
+    const std::wstring text = withEditBreaks(wideText(bytes));
     HWND edit = GetDlgItem(dialog, IDC_NOTES_TEXT);
     notesFont = createPointFont(dialog, kNotesPoints, FW_NORMAL, FIXED_PITCH | FF_MODERN, kNotesFace);
     if (notesFont) SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(notesFont), FALSE);
-    SetWindowTextW(edit, text.data());
+    SetWindowTextW(edit, text.c_str());
     ShowWindow(edit, SW_SHOW);
     // Focused by the dialog manager, the edit would open with its whole text selected.
     SetFocus(edit);
